Packed DOS file times go wrong at the edges of the calendar. A stamp whose fields are out of range, which a program may pass when it sets a file's time, is carried over into another month or year: 31 February 2024 becomes 2 March, and month 0 lands in the previous December. Each such field should instead take the nearest value that is valid for it. In the other direction, a host time too distant for the local calendar conversion should pack as DOS's first or last stamp, and a leap second should pack as a valid seconds field. Valid stamps must convert as before.

The two conversions, packTime and unpackTime, sit between host times and the 16-bit words that DOS uses for a file's time and date. They matter in both directions: find first and the file time services report packed stamps to programs, and setting a file's time turns a program's two words into a host time. Programs are free to put any bits in those words, and host file systems can carry times that DOS cannot express.

unpackTime splits the words into fields and hands them to mktime without checking them. The bit fields are wider than the calendar: four bits of month hold 0 to 15, five bits of day hold 0 to 31, five bits of hour reach 31, six bits of minute reach 63, and the two-second count reaches 31. mktime does not reject such values. It normalises them by carrying the excess into the next larger field, so one bad field moves the others.

The date word 0x585F shows this. It holds year 44, month 2 and day 31, which is 31 February 2024. At present tm_mday is 31 with tm_mon 1, and mktime returns 2 March 2024. A month of 0 is worse, because tm_mon becomes -1: with year 44 and day 5 the result is 5 December 2023, in the wrong year altogether. With both words zero, month 0 and day 0 together give 30 November 1979, which is before DOS's calendar even starts.

I want each field held to its own range before mktime sees it. Then 0x585F becomes 29 February 2024, month 0 with day 5 in 2024 becomes 5 January 2024, and the zero date becomes 1 January 1980. Taking the nearest valid value also matches what packTime already does at the ends of the calendar, where a time that is too early or too late becomes the first or last stamp. Refusing the stamp would be the alternative, but unpackTime returns only a number of seconds and has no error channel. Its caller would have to learn a special value, for a call that succeeds today.

The upper end of the day depends on the month and on the year, so I need a small helper for the length of a month. It takes the year and month as struct tm counts them, and it uses the full Gregorian leap rule. The century exception matters here, because 2100 lies inside DOS's range and is not a leap year: 29 February 2100 has to become 28 February, not 1 March. The month must be clamped first, since it indexes the table of lengths. The year needs no clamp, because seven bits added to 80 always fall between 80 and 207.

The extreme input is both words set to 0xFFFF. Today that means month 15 of 2107, day 31, at 31:63:62, and mktime carries it through to 1 April 2108, 08:04:02. With the fields held in range it is 31 December 2107, 23:59:58, which is exactly the stamp that packTime uses for everything past the end. So the two functions then agree on the last moment DOS can name.

packTime has its own gap. It calls localtime_r and ignores the result, then reads t.tm_year. localtime_r returns null when the year does not fit in an int, and t, which is declared without an initialiser, then need not hold anything meaningful. A file time of 2^60 seconds, tens of billions of years ahead, is such a case: the range checks look at indeterminate fields, and the packed words can be anything.

The sign of the seconds is enough to settle that case. A year that overflows an int is far outside 1980 to 2107, so a negative time belongs with the first stamp and any other with the last. I keep the two existing branches and let them take the failed conversion as well, so the packed values for the two ends stay written in one place each. For 2^60 the result is then always 31 December 2107, 23:59:58. Zeroing t beforehand would not do: a tm_year of 0 means 1900, so a far future time would be reported as 1980.

The remaining case is the leap second. Under a time zone database that counts leap seconds, tm_sec can be 60, and halving it packs 30 into a field whose highest valid value is 29. A program that decodes this sees second 60. Holding the halved value to 29 gives 58, the last two-second step of that minute. With ordinary zone data tm_sec stays at 59 or below, half of which is at most 29, so nothing changes there.

For stamps that are already valid, each minimum and clamp returns its argument, and tm_isdst stays -1, so mktime receives the same fields as now. Neither signature changes. What a caller can notice is limited to the malformed stamps, the host times localtime_r cannot convert, and the leap second. The clamping functions need the algorithm header, and std::clamp needs C++17, which the nested namespace syntax already requires.

Tests should compare local calendar fields rather than raw seconds, so that they do not depend on the zone. I would pin 0x585F to 29 February 2024, 29 February 2100 to the 28th, months 0 and 13 to January and December of the same year, and all bits set to the last stamp. For packing, 2^60 and its negative should give the last and the first stamp. An ordinary even-second time, away from a daylight saving change, should still survive the round trip exactly.

@@ -3,6 +3,7 @@
 // delays; it starts from the host's local time.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "pc/dos.h"
@@ -36,6 +37,18 @@
     return gBaseWallMs + int64_t(h->clockMs() - gBaseHostMs);
 }
 
+// The years that DOS dates hold, 1980 to 2107, as struct tm counts them.
+constexpr int kFirstYear = 80;
+constexpr int kLastYear = 207;
+
+// The length of a month; year and month as struct tm counts them.
+int daysInMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int y = year + 1900;
+    bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
 struct tm localNow(int& ms) {
     int64_t now = nowMs();
     time_t secs = time_t(now / 1000);
@@ -54,30 +67,40 @@
 void packTime(int64_t seconds, uint16_t& time, uint16_t& date) {
     time_t s = time_t(seconds);
     struct tm t;
-    localtime_r(&s, &t);
+    // localtime_r fails, and t means nothing, when the year does not fit in
+    // struct tm. Such a time is far outside DOS's dates as well; its sign
+    // tells on which side.
+    bool known = localtime_r(&s, &t) != nullptr;
     // DOS dates run from 1980 to 2107.
-    if (t.tm_year < 80) {
+    if (known ? t.tm_year < kFirstYear : seconds < 0) {
         time = 0;
         date = (1 << 5) | 1;
         return;
     }
-    if (t.tm_year > 207) {
+    if (!known || t.tm_year > kLastYear) {
         time = uint16_t((23 << 11) | (59 << 5) | 29);
         date = uint16_t((127 << 9) | (12 << 5) | 31);
         return;
     }
-    time = uint16_t((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
-    date = uint16_t(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
+    // tm_sec is 60 in a leap second, where the time zone data counts them;
+    // DOS's field ends at 29 (58 seconds).
+    int twoSeconds = std::min(t.tm_sec / 2, 29);
+    time = uint16_t((t.tm_hour << 11) | (t.tm_min << 5) | twoSeconds);
+    date = uint16_t(((t.tm_year - kFirstYear) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
 }
 
 int64_t unpackTime(uint16_t time, uint16_t date) {
+    // A program may pass any bits. A field out of its range takes the nearest
+    // value inside it; mktime would carry the excess into the next larger
+    // field and so move the stamp to another day, month or year.
     struct tm t {};
-    t.tm_year = 80 + (date >> 9);
-    t.tm_mon = ((date >> 5) & 15) - 1;
-    t.tm_mday = date & 31;
-    t.tm_hour = time >> 11;
-    t.tm_min = (time >> 5) & 63;
-    t.tm_sec = (time & 31) * 2;
+    t.tm_year = kFirstYear + (date >> 9);
+    t.tm_mon = std::clamp((date >> 5) & 15, 1, 12) - 1;
+    // The month's length needs the year and the month settled above.
+    t.tm_mday = std::clamp(date & 31, 1, daysInMonth(t.tm_year, t.tm_mon));
+    t.tm_hour = std::min(time >> 11, 23);
+    t.tm_min = std::min((time >> 5) & 63, 59);
+    t.tm_sec = std::min(time & 31, 29) * 2;
     t.tm_isdst = -1;
     return int64_t(mktime(&t));
 }
